The warehouse tests check changes mostly by counting rows, and they leave three read-only functions untested: ReadWarehouse, AnyWarehouse and WarehouseDeleteRefusal. A text stored in the wrong field, or a refusal that differs between asking and deleting, could pass unnoticed. Extend the tests so that an accepted add or modify in the duplicate-name cases is read back field by field, and a refused one is shown to leave both existing warehouses as they were. Also cover whether any warehouse exists, a code that has none, and the deletion refusal asked for on its own. Existing checks stay.

The functions in question sit on the reading side of the warehouse module. ReadWarehouse gives the stored values of a code as an optional CkInput, AnyWarehouse says whether at least one warehouse exists, and WarehouseDeleteRefusal gives the reason a deletion would be refused, empty when it would go through. The windows probably use them to fill the edit form and to decide whether to ask for confirmation, so a mistake there would reach the user directly.

The weakest spot today is the loop over the duplicate-name cases. It compares got with c.refusal, and when the refusal is empty it goes straight to the next case. An accepted call is therefore judged in the loop only by its empty answer. Nothing at that point asks whether the row carries the values that were passed in.

Suppose an accepted modify stored the name but dropped the fzr text. The present loop sees an empty string for got, which equals the empty c.refusal, and continues, so the case passes. With the new lines the same call is followed by expectStored(code, in), where got->fzr is empty and want.fzr is not, so the case fails and names the field.

To do this for an accepted add as well, the loop needs the new code. AddWarehouse already takes an optional newCode pointer, so I keep a local QString code that starts as c.code and is filled by the add. A modify leaves it alone. Whether the call adds or modifies still depends on c.code being empty, so the cases keep their meaning.

On the refused side, the loop counts warehouses and settlement rows, and then checks the default flag of east and the row of 西库. Those counts look at selected columns. I add a read of both rows: 东库 must come back with only its default flag set, and 西库 with neither flag, and both with their other texts empty. The existing counts stay, because ReadWarehouse knows nothing of jxc_kcjs or of extra rows.

The comparison itself belongs in the fixture class, next to add, since several tests need it. CkInput has seven members, and the header declares no comparison operator for it. Defining one in the test would give a single pass or fail for the whole struct, whereas seven separate EXPECT_EQ calls show which field went wrong. The helper returns void, so it can use ASSERT_TRUE on the optional before it dereferences it. A SCOPED_TRACE with the code tells two consecutive calls apart.

Another way would be to select the columns with GetFirstValue and compare a joined string. That would test the stored row without relying on ReadWarehouse, but it would leave ReadWarehouse itself untested and would write more column names into the tests. Reading through the public function covers the write and the read together. The price is that two mistakes which cancel each other out would escape, for example the same two columns swapped in both directions. I accept that here.

A dedicated test is still needed, because the duplicate-name cases leave most fields empty, and empty texts cannot reveal a swap. The new one stores five different texts with just the default flag set, then changes every text and sets only the POS flag. If the write exchanged address and note, 城西路 would come back as the note and 防潮 as the address, and both comparisons would fail. Setting one flag at a time does the same for isDefault and isPos.

The same test then modifies the warehouse with the name alone. This pins down that an emptied field is really cleared and does not keep its old text. It finishes with a code that no warehouse has, 999999, for which the header promises none. A caller has to be able to tell that from a warehouse whose fields are all blank.

There is also a side effect on other rows worth pinning down. When a newly added warehouse is given the default flag, the previous holder loses it. I expect the holder to read back with isDefault false, its POS flag still true and its four optional texts intact. An update that reset both flags, or that rewrote more of the row than it should, would fail here. The taker is read as well, so the flag must have arrived and not just vanished.

For AnyWarehouse I want both answers, and an account set starts with the built-in warehouse, which DeleteWarehouse refuses to remove. The test therefore deletes by plain SQL. It first removes only the built-in row while an added warehouse remains, so the answer must still be true; a function that looked for 100001 alone would fail there. Once the table is empty the answer must be false. I do not add a warehouse to the empty table afterwards, because how a code is chosen in that state still has to be checked and is a separate question.

The deletion question goes in beside the deletion itself. In the loop over referring rows, expected already holds the right text, so WarehouseDeleteRefusal(code) is compared with the same value just before DeleteWarehouse(code). For a row in jxc_kcsp that text is 该仓库中有商品，不能删除！, and for the other tables it is the one about past business. If the two functions ever drift apart, the failing table is named by the trace.

In the test for an unused warehouse the order matters. The question is asked first and must be empty, then 空库 is read back to show that asking removed nothing, and only then is it deleted. After that ReadWarehouse must give none for its code. For 100001 the question must give the built-in text while there is no stock, and the stock text once a jxc_kcsp row exists, which also confirms the precedence stated in the header. The built-in text begins with a doubled 该, and I keep it exactly, since it is what the program answers.

The comment at the top of the file says that a test counts rows, and that the functions under test answer with a refusal text. With reads and a plain yes-or-no function among the things tested, both statements become too narrow, so the comment has to change too. No new include is needed: the warehouse header already brings in optional, and everything else called is declared there or comes with the headers that the tests include today.

@@ -1,9 +1,11 @@
 /*
  * Exercises adding, changing, deleting and searching warehouses on an account set whose only
  * warehouse at the start is the built-in 100001. A test writes rows through the warehouse
- * functions or plain SQL, then counts rows in the tables. The functions under test answer with a
- * refusal text, and an empty string means the change was made. Adding a warehouse also writes to
- * the monthly settlement table jxc_kcjs, so several tests watch that table beside jxc_ckxx.
+ * functions or plain SQL, then counts rows in the tables or reads a warehouse back through
+ * ReadWarehouse. The functions that change a warehouse answer with a refusal text, and an empty
+ * string means the change was made. WarehouseDeleteRefusal gives the text of a deletion without
+ * trying it. Adding a warehouse also writes to the monthly settlement table jxc_kcjs, so several
+ * tests watch that table beside jxc_ckxx.
  */
 #include <QDate>
 
@@ -34,6 +36,21 @@
         QString code;
         EXPECT_EQ(AddWarehouse(in, &code), "");
         return code;
+    }
+
+    // Reads the warehouse back and compares it field by field, so that a failure names the field.
+    // The trace carries the code, which tells two calls in a row apart.
+    void expectStored(const QString& code, const CkInput& want) {
+        SCOPED_TRACE("stored values of " + code.toStdString());
+        const auto got = ReadWarehouse(code);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->fzr, want.fzr);
+        EXPECT_EQ(got->tele, want.tele);
+        EXPECT_EQ(got->address, want.address);
+        EXPECT_EQ(got->note, want.note);
+        EXPECT_EQ(got->isDefault, want.isDefault);
+        EXPECT_EQ(got->isPos, want.isPos);
     }
 };
 
@@ -99,10 +116,18 @@
         // 张三 goes to ck_fzr. Had a refused modify of 西库 written its row, the check for ck_fzr=''
         // below would miss it.
         CkInput in{c.name, "张三", "", "", "", false, false};
-        const QString got = c.code.isEmpty() ? AddWarehouse(in) : ModifyWarehouse(c.code, in);
+        QString code = c.code;  // an accepted add fills it
+        const QString got = c.code.isEmpty() ? AddWarehouse(in, &code) : ModifyWarehouse(code, in);
         EXPECT_EQ(got, c.refusal);
-        if (c.refusal.isEmpty()) continue;
-        // Refused: no row, no settlement row, no flag cleared, the other row untouched.
+        if (c.refusal.isEmpty()) {
+            // Accepted: the row carries what was passed.
+            expectStored(code, in);
+            continue;
+        }
+        // Refused: both warehouses read back as they were added.
+        expectStored(east, CkInput{"东库", "", "", "", "", true, false});
+        expectStored(west, CkInput{"西库", "", "", "", "", false, false});
+        // No row, no settlement row, no flag cleared, the other row untouched.
         EXPECT_EQ(count("jxc_ckxx"), before);
         EXPECT_EQ(count("jxc_kcjs"), settlements);
         EXPECT_EQ(count("jxc_ckxx", "ck_default<>0 and ck_sn=?", {east}), 1);
@@ -111,6 +136,50 @@
     // After all the cases 东库 still stands once: the accepted modify kept its row and the refused
     // adds made no second one.
     EXPECT_EQ(count("jxc_ckxx", "ck_name='东库'"), 1);
+}
+
+TEST_F(WarehouseTest, StoredValuesReadBackFieldByField) {
+    // All the texts differ and only one flag is set, so two fields that change places show.
+    const CkInput first{"茶叶库", "甲组", "0571-2", "城西路", "防潮", true, false};
+    QString code;
+    ASSERT_EQ(AddWarehouse(first, &code), "");
+    expectStored(code, first);
+
+    // Every value changes, and the other flag is the one set.
+    const CkInput second{"丝绸库", "乙组", "0571-3", "城北路", "防火", false, true};
+    ASSERT_EQ(ModifyWarehouse(code, second), "");
+    expectStored(code, second);
+
+    // An emptied field is cleared and does not keep its old text.
+    const CkInput bare{"丝绸库", "", "", "", "", false, false};
+    ASSERT_EQ(ModifyWarehouse(code, bare), "");
+    expectStored(code, bare);
+
+    // No warehouse has this code: none, not a warehouse of blanks.
+    EXPECT_FALSE(ReadWarehouse("999999").has_value());
+}
+
+TEST_F(WarehouseTest, LosingTheDefaultFlagKeepsTheOtherValues) {
+    CkInput held{"茶叶库", "甲组", "0571-2", "城西路", "防潮", true, true};
+    QString code;
+    ASSERT_EQ(AddWarehouse(held, &code), "");
+    // The new warehouse takes the default flag only; the POS flag and the texts stay.
+    const QString taker = add("丝绸库", true);
+    held.isDefault = false;
+    expectStored(code, held);
+    expectStored(taker, CkInput{"丝绸库", "", "", "", "", true, false});
+}
+
+TEST_F(WarehouseTest, AnyWarehouseFollowsTheTable) {
+    EXPECT_TRUE(AnyWarehouse());
+    // DeleteWarehouse keeps the built-in warehouse, so the rows go by plain SQL. An added
+    // warehouse counts without the built-in one.
+    add("空库");
+    ExecSql("delete from jxc_ckxx where ck_sn=?", {kBuiltInWarehouse});
+    EXPECT_TRUE(AnyWarehouse());
+    ExecSql("delete from jxc_ckxx");
+    EXPECT_FALSE(AnyWarehouse());
+    EXPECT_FALSE(ReadWarehouse(kBuiltInWarehouse).has_value());
 }
 
 TEST_F(WarehouseTest, NewWarehouseGetsItsSettlementRowWithZeros) {
@@ -190,6 +259,8 @@
         const QString expected = QString::fromLatin1(c.table) == "jxc_kcsp"
                                      ? QStringLiteral("该仓库中有商品，不能删除！")
                                      : QStringLiteral("该仓库已发生过业务，不能删除！");
+        // Asking beforehand gives the same text as trying.
+        EXPECT_EQ(WarehouseDeleteRefusal(code), expected);
         EXPECT_EQ(DeleteWarehouse(code), expected);
         EXPECT_EQ(count("jxc_ckxx", "ck_sn=?", {code}), 1);
     }
@@ -197,12 +268,18 @@
 
 TEST_F(WarehouseTest, UnusedWarehouseIsDeletedBuiltInIsKept) {
     const QString code = add("空库");
+    // Asking finds no objection and removes nothing.
+    EXPECT_EQ(WarehouseDeleteRefusal(code), "");
+    expectStored(code, CkInput{"空库", "", "", "", "", false, false});
     EXPECT_EQ(DeleteWarehouse(code), "");
     EXPECT_EQ(count("jxc_ckxx", "ck_sn=?", {code}), 0);
-
+    EXPECT_FALSE(ReadWarehouse(code).has_value());
+
+    EXPECT_EQ(WarehouseDeleteRefusal("100001"), "该该仓库为系统内置仓库，不能删除！");
     EXPECT_EQ(DeleteWarehouse("100001"), "该该仓库为系统内置仓库，不能删除！");
     // With stock in it, the stock message comes first.
     ExecSql("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('G1','100001',0)");
+    EXPECT_EQ(WarehouseDeleteRefusal("100001"), "该仓库中有商品，不能删除！");
     EXPECT_EQ(DeleteWarehouse("100001"), "该仓库中有商品，不能删除！");
     EXPECT_EQ(count("jxc_ckxx", "ck_sn='100001'"), 1);
 }
